The checks on the debug location column leave out two kinds of pin. One is a pin whose element lists fewer coordinates than the table has columns, where the debug text has to stay under its own title after the padding. The other is a pin with the untitled coordinate, whose debug name Q does not turn up in any expected text. Please cover both, and also check that turning the debug switch on leaves the coordinate titles and cells as they are and appends just one column. A misplaced debug cell would put wrong data under a coordinate title.

The comment on UNTITLED says that the item gets a debug name in SetUp but no title. The title half is checked: the test with the longest list expects a header that ends in "DEV_LOCATION_ENUM(40)". That header has no RDB_DEBUG_PIN_LOCATION, so the debug column is not created there, and the expected rows hold coordinates alone. The debug name Q therefore has no influence on that test, and a wrong or missing name would pass unnoticed.

The second gap concerns position. When a pin's element lists fewer coordinates than there are columns, the row is padded with RDB_NONE. With the debug column present, the debug text has to come after that padding. If it were written directly after the pin's own coordinates, the row would still have the right width, so a check on width alone would not notice. The text would simply stand under a coordinate title. Only a comparison of the whole row, for a pin with a short list, catches this.

Pin 1 of the longest-list test shows it well. Today its expected row is "4", "7", "0", RDB_NONE, and nothing is said about a debug cell. With the switch on, I expect the same four cells followed by "GID(100) = X4_Y7_N0". A row with the text in the fourth cell and RDB_NONE in the fifth would also have five cells, but it would fail the new comparison. Pin 2 has the row "1", "2", "3", "8" today. It gains "GID(101) = X1_Y2_N3_Q8", which is where Q finally counts.

I could write a second set of full headers and rows for the switched-on state in each test. That repeats every coordinate literal and hides the actual rule, which is that the switch appends one column and leaves the rest alone. A fixture helper, expect_debug_column_last, states that rule directly. It collects the header and rows with the switch off, turns the switch on, and expects the same header with RDB_DEBUG_PIN_LOCATION at the end, and the same rows with the given text at the end. The existing literal comparisons stay in front of it, so the coordinates are still compared with fixed values and not just with themselves.

Order matters inside the helper. The cells helper asks for as many cells as m_created holds, so the rows without the debug column have to be collected before columns runs a second time. The helper also keeps the first count and expects m_created to be exactly one higher afterwards. It sets the switch to false itself, so the result does not depend on what the calling test did before. It leaves the switch on, which is harmless as long as the fixture restores the value kept in m_saved_switch during teardown, as that member is evidently meant for.

The expected texts follow the form that the test of the pin outside the chosen columns already pins down with "GID(101) = X1_Y2_N": each item is its debug name followed by its number, joined by underscores, and an item the location lacks keeps its bare name. For that reason I give the longest-list test a third pin that has X alone. Its row is "6" and three times RDB_NONE, and its debug text is "GID(102) = X6_Y_N_Q", so Q is checked without a number as well as with one.

The test of the placed pins can use the helper for its four pins. The interesting one there is pin 3, whose text is just "GID(102) = X9" while the table has three coordinate columns. Pin 4 has no text to show, so its debug cell is RDB_NONE like the others. A SCOPED_TRACE with the pin id in the helper makes it clear which row fails.

The test of the pin outside the chosen columns needs only one more comparison. It checks pin 2, whose debug text goes beyond the created columns, but the row of pin 1, for which the X column was created, is not compared next to it. With the switch on, that row should be "4" and "GID(100) = X4", which shows that each text follows its own pin's list. The comment on UNTITLED should mention Q too, since the tests now rely on that name. The program's own code needs no change for any of this.

@@ -19,7 +19,7 @@
 constexpr DEV_ELEMENT_ENUM SHORT_ELEMENT = 164;
 constexpr DEV_ELEMENT_ENUM LONG_ELEMENT = 165;
 // This item gets a debug name in SetUp but no title, so its column has to fall back to the printed
-// enum, "DEV_LOCATION_ENUM(40)".
+// enum, "DEV_LOCATION_ENUM(40)". The debug text does not need the title and shows the debug name, Q.
 constexpr DEV_LOCATION_ENUM UNTITLED = 40;
 
 typedef std::vector<std::string> TEXTS;
@@ -91,6 +91,30 @@
         return row;
     }
 
+    // Creates the columns with the switch off and then on. The switch may only append its title to
+    // the header and one cell to each row: the text given here for the pin. It is left on.
+    void expect_debug_column_last(const std::vector<std::pair<uint32_t, std::string>> &debug_texts)
+    {
+        g_pin_table_display_debug_location = false;
+        TEXTS header = columns();
+        const uint32_t coordinates = m_created;
+        // These rows have to be read before the next columns() call changes the count.
+        std::vector<TEXTS> rows;
+        for (const auto &debug_text : debug_texts)
+            rows.push_back(cells(debug_text.first));
+
+        g_pin_table_display_debug_location = true;
+        header.push_back(RDB_DEBUG_PIN_LOCATION);
+        EXPECT_EQ(columns(), header);
+        EXPECT_EQ(m_created, coordinates + 1);
+        for (size_t i = 0; i < debug_texts.size(); ++i)
+        {
+            SCOPED_TRACE(debug_texts[i].first);
+            rows[i].push_back(debug_texts[i].second);
+            EXPECT_EQ(cells(debug_texts[i].first), rows[i]);
+        }
+    }
+
     DESIGN_BUILDER m_design;
     std::unique_ptr<CUT_ATOM_IO> m_util;
     uint32_t m_created = 0;
@@ -125,6 +149,11 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(cells(c.id), c.expected);
     }
+    // Pin 3 lists X alone: its debug text is as short, but it still comes after the padding.
+    expect_debug_column_last({{1, "GID(100) = X4_Y7_N0"},
+                              {2, "GID(101) = X5_Y_N"},
+                              {3, "GID(102) = X9"},
+                              {4, RDB_NONE}});
 }
 
 TEST_F(PinLocationColumnsTest, DebugColumnWithTheSwitch)
@@ -196,10 +225,16 @@
     pin(1, IO_ELEMENT, 100, {{DEV_LOCATION_X, 4}, {DEV_LOCATION_Y, 7}, {DEV_LOCATION_Z, 0}});
     pin(2, LONG_ELEMENT, 101,
         {{DEV_LOCATION_X, 1}, {DEV_LOCATION_Y, 2}, {DEV_LOCATION_Z, 3}, {UNTITLED, 8}});
+    pin(3, LONG_ELEMENT, 102, {{DEV_LOCATION_X, 6}});
     EXPECT_EQ(columns(), (TEXTS{"Name", "X coordinate", "Y coordinate", "Z coordinate",
                                 "DEV_LOCATION_ENUM(40)"}));
     EXPECT_EQ(cells(1), (TEXTS{"4", "7", "0", RDB_NONE}));
     EXPECT_EQ(cells(2), (TEXTS{"1", "2", "3", "8"}));
+    EXPECT_EQ(cells(3), (TEXTS{"6", RDB_NONE, RDB_NONE, RDB_NONE}));
+    // Q belongs to the long list only, with its number or, for pin 3, without one.
+    expect_debug_column_last({{1, "GID(100) = X4_Y7_N0"},
+                              {2, "GID(101) = X1_Y2_N3_Q8"},
+                              {3, "GID(102) = X6_Y_N_Q"}});
 }
 
 TEST_F(PinLocationColumnsTest, PinOutsideTheChosenColumnsKeepsTheRowWidth)
@@ -216,6 +251,8 @@
     // The debug text follows the pin's own element and not the created columns: Y2 appears without
     // a Y column, and N has no number because the location lacks Z.
     EXPECT_EQ(cells(2), (TEXTS{"1", "GID(101) = X1_Y2_N"}));
+    // The pin that the X column was created for has no more than X in its text.
+    EXPECT_EQ(cells(1), (TEXTS{"4", "GID(100) = X4"}));
 }
 
 TEST_F(PinLocationColumnsTest, InternalErrors)
